The time-axis reading cases and the P-S time test in the analysis tests set up their graphs on the 600-km scale. A reading tool that got the 900-km scale's factors wrong could therefore pass them. We want exact expected values on the 900-km scale too: elapsed and clock times along the time axis, and the distance and P-S time at chosen rows.

The `cases` table in `TimeAxisReadings` holds an origin, a column and two expected texts, and the loop calls `finishedGraph(c.origin)` with the origin alone. That leaves the farthest distance at its default, so every row is read on the 600-km scale, where column 510 gives 3分 0秒. `PSTimeAtADistance` ends with pixel checks for its marks at the single row 205, and that test probably relies on the same default. `wideGraphScale` picks the 900-km scale when the farthest station lies beyond 600 km, and the factors then differ: `timeScale` is 1.5 pixels per second instead of 2.5, and `distanceAtRow` uses 30 / 13.998 instead of 100 / 70. Wrong wide factors would pass unnoticed through these cases.

For the time axis I give the table's struct a `farthest` member with a default of 388. The five existing rows keep their text and their scale, and the new rows simply end in 700. A second loop over the same rows would not work, because the expected texts differ by scale. The loop passes `c.farthest` on to `finishedGraph`. Column 510 with origin 10:00:00 now appears once per scale, so the trace message adds " wide" to tell the two apart.

The new time rows each pin something different. Column 510 is 450 pixels from the origin point, so it reads 300 s, which is 5分 0秒 and 10時 5分 0秒; the 600-km factor would give 180 s. Column 208 is 148 pixels along, or 98.7 s, which must round up to 1分 39秒. With origin 23:59:50 the axis starts at 23:59:30, so the origin point is at column 90. Column 120 is then 20 s later, and the clock must read 24時 0分 10秒, with the hour running past midnight.

The distance axis gets its own test rather than a loop around the existing one, whose pixel checks belong to one particular row. With slopes of 1 and 0.5, the P and S lines are 35 pixels apart at row 205. On the wide scale that row is 150.02 km, shown as 150, and 35 pixels are 23.3 s, shown as 23. Row 30 is the top of the scale: it reads 900 km, and 210 pixels give 140 s. Both distances round to even numbers, which matters because the neighbouring `NegativePSTimeAndEvenDistancesOnly` indicates by its name that odd ones are not shown.

I choose rows and columns whose results stay clear of exact halves, so float noise cannot change an expected text. For the wide scale I check only the readouts, not mark pixels, because the conversion from pixels to kilometres and seconds is what depends on the scale. The width of the P-S text differs between two and three digits, so I compare exactly `cellWidth(psTime)` cells. Nothing outside the tests has to change.

@@ -111,6 +111,28 @@
   EXPECT_EQ(p[207 * 640 + 115], 7);
 }
 
+// The same lines on the 900-km scale: as many pixels apart, but other kilometres and seconds.
+TEST_F(AnalysisTest, PSTimeAtADistanceOnTheWideScale) {
+  const struct {
+    int row;
+    const char* km;
+    const char8_t* seconds;
+  } cases[] = {
+      {205, " 150", u8" 23秒"},  // 35 pixels, 23.3 s
+      {30, " 900", u8" 140秒"},  // the top of the scale, 210 pixels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    finishedGraph("10:00:00", 700);
+    std::string at = "60 " + std::to_string(c.row);
+    EXPECT_FALSE(run(std::string("wait 20\nclick ") + kDistanceAxis + "\nwait 400\nmouse " + at +
+                     "\nwait 50\nclick " + at + "\nwait 200\ntext t.txt\n"));
+    EXPECT_EQ(readout(21, 55, 4), c.km);
+    std::string psTime = U8(u8"  初期微動継続時間       ") + U8(c.seconds);
+    EXPECT_EQ(readout(23, 43, cellWidth(psTime)), psTime);
+  }
+}
+
 TEST_F(AnalysisTest, NegativePSTimeAndEvenDistancesOnly) {
   finishedGraph();
   travelTimeLines.pSlope = 0.5f;  // the S line steeper than the P line
@@ -138,16 +160,22 @@
     int column;
     const char8_t* elapsed;
     const char8_t* clock;
+    float farthest = 388;  // beyond 600 km: the 900-km scale
   } cases[] = {
       {"10:00:00", 60, u8" 0分 0秒", u8" 10時 0分 0秒"},     // on the origin point
       {"10:00:00", 510, u8" 3分 0秒", u8" 10時 3分 0秒"},    // the right end
       {"10:00:00", 209, u8" 1分 0秒", u8" 10時 1分 0秒"},    // 59.6 s
       {"10:04:45", 323, u8" 1分 30秒", u8" 10時 6分 15秒"},  // x0 = 97.5
       {"23:59:50", 160, u8" 0分 20秒", u8" 24時 0分 10秒"},  // past midnight
+      // The 900-km scale, 1.5 pixels a second.
+      {"10:00:00", 510, u8" 5分 0秒", u8" 10時 5分 0秒", 700},    // the right end
+      {"10:00:00", 208, u8" 1分 39秒", u8" 10時 1分 39秒", 700},  // 98.7 s
+      {"23:59:50", 120, u8" 0分 20秒", u8" 24時 0分 10秒", 700},  // x0 = 90, past midnight
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin + std::string(" ") + std::to_string(c.column));
-    finishedGraph(c.origin);
+    SCOPED_TRACE(c.origin + std::string(" ") + std::to_string(c.column) +
+                 (c.farthest > 600 ? " wide" : ""));
+    finishedGraph(c.origin, c.farthest);
     EXPECT_FALSE(run(std::string("wait 20\nclick ") + kTimeAxis + "\nwait 400\nmouse " +
                      std::to_string(c.column) + " 300\nwait 50\ntext t.txt\n"));
     std::string elapsed = U8(u8"地震発生からの経過時間") + U8(c.elapsed);
